Several tests of the management family pass even when the station does the wrong thing. The case that asks for mode 11 starts from mode 11, the failed save never looks at the stored configuration, no probe answer comes from a foreign IPv4, the presence query never varies the building byte, and a Saturday cannot show how Sunday is numbered. Sharpen these tests, and the one for a dialing-mode ask that is too short, so that such faults make them fail. Keep every existing expectation, and leave the station itself unchanged.

The fault here lies in the tests and not in the station. Each of these tests states a rule and then feeds the station inputs for which a broken rule gives the same result as a correct one. I want to change the inputs so that the two results differ, and to expect only what the comments, the existing cases and the documented data layouts already promise.

The clearest example is `DialModeFromTheCentre`. Its loop sets `LocalCfg.Dial_Mode = 11` before every case, and two of the three cases expect 11 afterwards. With data `{1, 0}` the present test therefore passes if the handler sets mode 11, and it passes just as well if the handler ignores the ask, saves the configuration as it is and answers 1. A station that could switch to mode 10 and never back would go unnoticed.

I give each case its own starting mode. For `{1, 0}` starting from 10 the expected result is 11, so a handler that leaves the mode alone ends at 10 and fails the check. I also add `{0, 1}` starting from 10, which must stay at 10 and so catches a handler that toggles instead of setting. The two old cases that start from 11 and expect 11 stay, because they still pin down that an ask for the current mode is answered and saved.

The order of the cases matters for the stored file. The expected modes run 10, 11, 10, 11, 11, so in the second, third and fourth cases the file left by the case before holds the other mode, and a save that silently did nothing would be caught there. The data `{0, 2}` keeps its old starting mode of 11. The documented layout gives a meaning to 1 and 0 in the second byte and says nothing about 2, so I do not want to claim what such an ask does from mode 10.

The second weak spot is `DialModeSaveFailureKeepsTheChangeAndSaysSo`. It checks that the mode in memory is 10 and that the payload is 0, but it says nothing about the file. The write helper promises that the old file is untouched when writing fails, and this is what matters after a restart. I first let the centre save mode 11 normally, then make writes fail and ask for mode 10. Memory must then hold 10, the answer must carry 0, and `config.ini` must still hold 11.

In the same test I compare the whole datagram instead of only its payload. The present check would accept a 0 sent under any command code to any address code. The comparison with `station_dgram` covers the payload, so nothing is lost, and it matches the way the successful case is already checked.

Two tests now need the stored mode at four points in total, so I move the reading of `config.ini` into a small helper on the `Manage` fixture. It returns the byte at offset 0x079 when the image has 1264 bytes, and -1 otherwise. The old size assertion survives in this form: -1 can never equal an expected mode, so a missing or truncated file still fails. Keeping the reading inline would mean copying the same few lines into each place. The unit's refused ask also gains a check of the file, which must still hold 11.

The probe test says that three things must be right for an answer to count: the source IPv4, the destination address and the MAC. Its two rejected datagrams both come from `probed`, so the source IPv4 is never varied. A station that accepted a probe answer from any device would pass today. I inject an otherwise correct answer from 10.3.0.17 while 10.3.0.16 is being probed, and `ping_answered` must stay 0. I pick an address that is not the station's own, because an answer from the station's own IPv4 belongs to the conflict box. I also check the counter after each rejected datagram, so a failure tells which rule broke.

The presence query has the same kind of hole. The refused destinations differ from 32 01 02 in the third byte or in the first byte, but never in the second. A comparison that skipped the second byte would pass every present case. The destination 32 02 02 FF FF FF closes this, and it must get no answer.

For the time answer, the present example is Saturday 2024-03-09 at 08:05:07, which gives 24 03 09 06 08 05 07. Saturday is 6 whether Sunday is counted as 0 or as 7, so the example cannot tell the two conventions apart. Every field after the year is also below ten, where BCD and plain binary are identical. Sunday 2024-11-10 at 23:59:48 must give 24 11 10 00 23 59 48. A station that wrote 7 for Sunday would fail on the fourth byte, and one that wrote binary would send 0B instead of 11 for the month.

The short dialing-mode ask is a smaller matter. It already expects silence, but it does not look at the mode, and with the usual starting mode of 11 a wrongly obeyed ask could look like no change. I start it from 10 and require 10 afterwards. Since the data is a single 0, a handler that took it for a request for mode 11 would now show. The clock check after it is unaffected, because it does not depend on the dialing mode.

I considered changing the starting mode for the whole fixture instead, but the set-up with mode 11 probably serves other tests too, and a single other default would only move the blind spot to the opposite case. Setting the state next to the case that needs it is clearer. The station should probably pass all of this as it stands, since each new expectation follows from rules that are already written down. If one of them does fail, it points at a real fault in the station, and the expectation should not be loosened.

@@ -10,7 +10,16 @@
 
 // Every test here starts from ManageStation's set-up: own MAC kOwnMac, dialing mode 11, no MAC
 // held by the MCU, the family registered and the clock frozen at 2020-06-15 10:00:00 UTC.
-class Manage : public ManageStation {};
+class Manage : public ManageStation {
+ protected:
+  // The dialing mode in the saved config.ini, a 1264-byte image that holds it at offset 0x079;
+  // -1 when the file is missing or has another size.
+  int saved_dial_mode() const {
+    std::ifstream f(root_.working() + "/config.ini", std::ios::binary);
+    std::string img((std::istreambuf_iterator<char>(f)), {});
+    return img.size() == 1264u ? static_cast<uint8_t>(img[0x079]) : -1;
+  }
+};
 
 // The ask goes to the centre's address code and IPv4 on port 8300 with data 01 00. The later
 // step(100) proves it is sent only once.
@@ -34,6 +43,13 @@
   EXPECT_EQ(sent_[0].data,
             station_dgram(unit_addr(1), 0x0704, B({0x24, 0x03, 0x09, 0x06, 0x08, 0x05, 0x07})));
   EXPECT_EQ(sent_[0].ip, unit_ip(1));
+  // Only a Sunday tells weekday 0 from 7, and only fields above 9 tell BCD from plain binary.
+  take();
+  freeze(2024, 11, 10, 23, 59, 48);  // a Sunday
+  from_unit(0x0703, B({1, 0}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].data,
+            station_dgram(unit_addr(1), 0x0704, B({0x24, 0x11, 0x10, 0x00, 0x23, 0x59, 0x48})));
 }
 
 // The 0x0782 answer is 100 bytes: the application text in bytes 0 to 49 and the MCU text from byte
@@ -109,7 +125,10 @@
   from_unit(0x0707, B({0xAB}));
   from_peer(B({'a', 1, 2, 5, 3, 1}), B({10, 1, 1, 5}), 0x0701, B({1, 2, 3}));
   from_centre(0x0704, B({0x24, 0x03, 0x09, 0x06, 0x08, 0x05}));
+  // From mode 10, so that taking the lone 0 for a switch to mode 11 would show.
+  LocalCfg.Dial_Mode = 10;
   from_centre(0x070B, B({0}));
+  EXPECT_EQ(LocalCfg.Dial_Mode, 10);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(clock_text(), "2020-06-15 10:00:00");
 }
@@ -180,10 +199,14 @@
   const Bytes holder = {0x32, 0x01, 0x02, 0x00, 0x03, 0x00};  // 10.3.0.16
   new_room_ip.set(probed);
   ping_answered = 0;
-  // Our own probe coming back, and an answer addressed to someone else: nothing.
+  // Our own probe coming back, an answer addressed to someone else, and a proper answer from an
+  // IPv4 that is not being probed: nothing.
   inject(peer_dgram(holder, 0x0781, B6(kOwnMac)), B4(probed));
+  EXPECT_EQ(ping_answered.load(), 0) << "own MAC";
   inject(peer_dgram(holder, 0x0781, kAskerMac, kEvery.data()), B4(probed));
-  EXPECT_EQ(ping_answered.load(), 0);
+  EXPECT_EQ(ping_answered.load(), 0) << "addressed to someone else";
+  inject(peer_dgram(holder, 0x0781, kAskerMac), B({10, 3, 0, 17}));
+  EXPECT_EQ(ping_answered.load(), 0) << "from another IPv4";
   inject(peer_dgram(holder, 0x0781, kAskerMac), B4(probed));
   EXPECT_EQ(ping_answered.load(), 1);
   EXPECT_TRUE(events("box").empty());
@@ -199,6 +222,7 @@
   } cases[] = {
       {{0x32, 0x01, 0x02, 0xFF, 0xFF, 0xFF}, true},
       {{0x32, 0x01, 0x03, 0xFF, 0xFF, 0xFF}, false},
+      {{0x32, 0x02, 0x02, 0xFF, 0xFF, 0xFF}, false},
       {{0x13, 0x01, 0x02, 0xFF, 0xFF, 0xFF}, false},
   };
   for (auto& c : cases) {
@@ -304,29 +328,35 @@
 // ---- dialing mode -------------------------------------------------------------------------
 
 TEST_F(Manage, DialModeFromTheCentre) {
-  // The mode follows the two data bytes: {0,1} gives 10, while {1,0} and {0,2} leave 11. Every
-  // answer is 0x078B with payload 1, and config.ini, a 1264-byte image, holds the mode at offset
-  // 0x079.
+  // The mode follows the two data bytes: {0,1} gives 10 and {1,0} gives 11, each from either
+  // mode, and {0,2} leaves 11. Every answer is 0x078B with payload 1. The order makes the saved
+  // mode alternate over the first four cases, so a save that did nothing would show.
   struct {
+    uint8_t before;
     Bytes data;
-    uint8_t mode;
-  } cases[] = {{{0, 1}, 10}, {{1, 0}, 11}, {{0, 2}, 11}};
+    uint8_t after;
+  } cases[] = {
+      {11, {0, 1}, 10},
+      {10, {1, 0}, 11},
+      {10, {0, 1}, 10},
+      {11, {1, 0}, 11},
+      {11, {0, 2}, 11},
+  };
   for (auto& c : cases) {
-    LocalCfg.Dial_Mode = 11;
+    SCOPED_TRACE("from mode " + std::to_string(c.before) + ", data " + hex(c.data.data(), 2));
+    LocalCfg.Dial_Mode = c.before;
     take();
     from_centre(0x070B, c.data);
-    EXPECT_EQ(LocalCfg.Dial_Mode, c.mode);
+    EXPECT_EQ(LocalCfg.Dial_Mode, c.after);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].data, station_dgram(B6(kManageAddr), 0x078B, B({1})));
     // What was saved is what is in force.
-    std::ifstream f(root_.working() + "/config.ini", std::ios::binary);
-    std::string img((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(img.size(), 1264u);
-    EXPECT_EQ(static_cast<uint8_t>(img[0x079]), c.mode);
+    EXPECT_EQ(saved_dial_mode(), c.after);
   }
   // A unit may not switch it.
   take();
   from_unit(0x070B, B({0, 1}));
+  EXPECT_EQ(saved_dial_mode(), 11);
   EXPECT_EQ(LocalCfg.Dial_Mode, 11);
   EXPECT_TRUE(sent_.empty());
 }
@@ -338,14 +368,19 @@
 }
 
 // The failed save does not undo the change: the mode in memory is still 10, but the 0x078B
-// answer's payload becomes 0 instead of 1.
+// answer's payload becomes 0 instead of 1. The config.ini saved before it stays whole, with
+// mode 11.
 TEST_F(Manage, DialModeSaveFailureKeepsTheChangeAndSaysSo) {
+  from_centre(0x070B, B({1, 0}));
+  ASSERT_EQ(saved_dial_mode(), 11);
+  take();
   file_helper_set_write_fn(failing_write);
   from_centre(0x070B, B({0, 1}));
   file_helper_set_write_fn(nullptr);
   EXPECT_EQ(LocalCfg.Dial_Mode, 10);
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].payload(), B({0}));
+  EXPECT_EQ(saved_dial_mode(), 11);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].data, station_dgram(B6(kManageAddr), 0x078B, B({0})));
 }
 
 // 0x0782 is an answer code and 0x0799 is not handled, so neither gets a reply.
